The tools gallery spreads two private conventions over several handlers. The tab numbers of the tool families are bare 0, 1 and 2, explained by a comment in one handler and computed in a nested conditional in another. The class pointer kept in a row's object slot is cast by hand where the list is filled, where the selection is read and where a row is painted. Please give each convention a single home, so that a change to the tabs or to the slot cannot leave one handler behind. The dialog must behave exactly as before.

The gallery rests on two agreements that the code states only indirectly. The first is the meaning of the tab index: FormShow adds the series, axis and other tabs in that order, and TabControl1Change turns a tool into 0, 1 or 2 and compares the result with TabIndex(). The second is the row's object slot, which holds a TClass cast to TObject*. Both agreements work today, so this is about clarity and not about a wrong result.

The tab numbers are awkward because nothing in the code links the two handlers. FormShow needs a comment to say that its order is fixed by numbers computed elsewhere, and SetTabIndex(0) does not say that it means the series tab. In TabControl1Change the same numbers sit in a nested conditional in the middle of the loop, next to the construction of the temporary tool. Somebody who reorders the tabs has to find all of these by reading.

The slot has a similar problem. The filling loop writes it with a reinterpret_cast around a const_cast, while SelectedTool and LBToolDrawItem each read it with a reinterpret_cast around a static_cast to TObject*. That static_cast does nothing, because TStrings::Objects already returns TObject*. The warning that the value must never be treated as an object stands only beside the write, although the readers are the ones who could get it wrong.

I name the tabs with three int constants, kSeriesTab, kAxisTab and kOtherTab, and move the classification into TabOfTool. A scoped enum would also work, but TabIndex() and SetTabIndex() deal in int, so every use would need a cast and the code would gain little. TabOfTool tests for TPlotCustomToolSeries first and TPlotCustomToolAxis second, as the conditional does, so the precedence stays the same. FormShow still calls Add three times, and its comment now refers to the constants.

For the slot I add ClassToSlot for writing and ClassOfRow for reading, side by side in the unnamed namespace, with the warning above them. ClassOfRow takes the list and an index and does no range check of its own. SelectedTool keeps its test for a negative index, and LBToolDrawItem passes on the row it is asked to paint. A check inside the helper would duplicate the first and change what happens with a bad index in the second. I could instead have let LBToolDrawItem call SelectedTool, but that would be wrong, since the painted row is often not the selected one.

Take a registered axis tool while the second tab is current, so that tab is 1. Today the first dynamic_cast fails, the second succeeds, kind is 1 and the row is added. With the new lines TabOfTool returns kAxisTab, which is 1, and the same row is added with the same description and class pointer. If the first tab is current, tab is 0, and 1 does not match 0 under either version, so the tool is left out.

Two edge cases matter in the loop. MakeTool can return null, and today the continue skips such a class; the new condition tests tool before it calls TabOfTool or Description(), so the class is still skipped without a dereference. If TabIndex() is -1 because no tab is selected, neither version finds a match and the list stays empty. BeginUpdate, Clear, EndUpdate and the disabling of BAdd are not affected.

The helpers have internal linkage, so nothing changes for other units: the tool editor still gets a TClass from SelectedTool, and the existing tests still call TabControl1Change directly. A test worth having would select each tab in turn, refill the list, and check that a known series, axis and other tool appears only under its own tab. It should then set the list's ItemIndex to one of those rows and expect SelectedTool to return exactly the registered class, which covers both directions of the slot conversion.

@@ -33,6 +33,28 @@
     if (!tool) delete made;
     return std::unique_ptr<TPlotCustomTool>(tool);
 }
+
+// The tab indexes of the tool families. FormShow adds the tabs in this order.
+constexpr int kSeriesTab = 0;
+constexpr int kAxisTab = 1;
+constexpr int kOtherTab = 2;
+
+// The tab that lists Tool. A tool that is neither a series nor an axis tool belongs to the last
+// one.
+int TabOfTool(TPlotCustomTool* Tool) {
+    if (dynamic_cast<TPlotCustomToolSeries*>(Tool)) return kSeriesTab;
+    if (dynamic_cast<TPlotCustomToolAxis*>(Tool)) return kAxisTab;
+    return kOtherTab;
+}
+
+// The object slot of a row holds a class pointer disguised as an object. It is written with
+// ClassToSlot and read with ClassOfRow, and must never be treated as a TObject.
+TObject* ClassToSlot(TClass ToolClass) {
+    return reinterpret_cast<TObject*>(const_cast<TClassInfo*>(ToolClass));
+}
+TClass ClassOfRow(TListBox* List, int Index) {
+    return reinterpret_cast<TClass>(List->Items()->Objects(Index));
+}
 }  // namespace
 
 KW_IMPLEMENT_CLASS(TPlotToolsGallery)
@@ -54,12 +76,11 @@
 void TPlotToolsGallery::FormShow(TObject*) {
     TStrings* tabs = TabControl1->Tabs();
     tabs->Clear();
-    // The order of the three tabs is fixed by the numbers 0, 1 and 2 that TabControl1Change
-    // computes for the families.
+    // The order must match kSeriesTab, kAxisTab and kOtherTab.
     tabs->Add(PlotMsg_Series);
     tabs->Add("Axis");
     tabs->Add(PlotMsg_PieOther);
-    TabControl1->SetTabIndex(0);
+    TabControl1->SetTabIndex(kSeriesTab);
     // Called directly, so that the first list is filled whether or not setting the index raises
     // the event.
     TabControl1Change(TabControl1);
@@ -75,15 +96,7 @@
         for (int i = 0; i < PlotToolTypes->Count(); ++i) {
             const TClass cls = PlotToolTypes->Get(i);
             std::unique_ptr<TPlotCustomTool> tool = MakeTool(cls);
-            if (!tool) continue;
-            // Axis tools give 1 and appear only under the second tab; a tool that is neither a
-            // series nor an axis tool gives 2.
-            const int kind = dynamic_cast<TPlotCustomToolSeries*>(tool.get())  ? 0
-                             : dynamic_cast<TPlotCustomToolAxis*>(tool.get()) ? 1
-                                                                               : 2;
-            // The slot holds a class pointer disguised as an object. It must be cast back to
-            // TClass before use and never be treated as a TObject.
-            if (kind == tab) items->AddObject(tool->Description(), reinterpret_cast<TObject*>(const_cast<TClassInfo*>(cls)));
+            if (tool && TabOfTool(tool.get()) == tab) items->AddObject(tool->Description(), ClassToSlot(cls));
         }
     items->EndUpdate();
     // Refilling the list has dropped the selection, so there is nothing to add until a row is
@@ -94,7 +107,7 @@
 TClass TPlotToolsGallery::SelectedTool() const {
     const int index = LBTool->ItemIndex();
     if (index < 0) return nullptr;
-    return reinterpret_cast<TClass>(static_cast<TObject*>(LBTool->Items()->Objects(index)));
+    return ClassOfRow(LBTool, index);
 }
 
 void TPlotToolsGallery::LBToolClick(TObject*) { BAdd->SetEnabled(LBTool->ItemIndex() >= 0); }
@@ -105,7 +118,7 @@
 }
 
 void TPlotToolsGallery::LBToolDrawItem(TWinControl*, int Index, TRect Rect, TOwnerDrawState State) {
-    const TClass cls = reinterpret_cast<TClass>(static_cast<TObject*>(LBTool->Items()->Objects(Index)));
+    const TClass cls = ClassOfRow(LBTool, Index);
     // Each painted row builds a temporary tool, which is freed when the handler returns.
     std::unique_ptr<TPlotCustomTool> tool = MakeTool(cls);
     PlotDrawTool(LBTool, Index, Rect, tool.get(), State);
